The code that sorts configuration lines and stores their values says the same things several times. The rule that an unusable text line leaves its setting alone is spelled out separately for the file directory, the own BBS and the sysop call, although a helper already has it for the other two text settings. The narrowing to 16 bits is written twice but explained once, and sorting lines into settings and user lines repeats the storing statement. Please have each of these stated once, apart from any setting that needs its own test. Every configuration must give the same settings and user lines as today.

The present setWord takes a whole line, picks its first word and stores it when that word is not empty. This serves settings 4 and 7, whose word goes in unchanged. Settings 5, 6 and 9 transform the text first, so they cannot use setWord, and each of them writes its own emptiness test. Case 5 does this with an early break, while cases 6 and 9 use an if around the assignment. A reader has to compare three shapes to see that they mean the same thing.

The cause is that setWord joins two jobs: choosing the text and deciding whether to store it. Only the second job is common to the text settings. I therefore want a helper, setText, that receives the finished text and keeps the old value when that text is empty. Settings 4 and 7 then pass firstWord(line), setting 6 passes the upper-cased result of leadingCall(line), and setting 9 passes the upper-cased and shortened first word. Each case is left with the part that is particular to its setting.

Moving the emptiness test behind the transformation is safe for settings 6 and 9. Changing ASCII letters to upper case neither empties a text nor fills an empty one. For setting 9, taking substr from position 0 of an empty view is valid and gives an empty view. The shortening cannot empty a real word either, as long as kMaxSysopCallLength is above zero, which a maximum call length surely is. A blank ninth line therefore reaches setText as an empty text and sysopCall keeps its value, just as the present if ensures.

Setting 5 is the exception, and it is the one place where careless sharing would change a result. Its present test looks at the word, not at the directory cut from it. If the line holds a single backslash, the word is not empty, lastSeparator gives 0, and the directory is the empty text before it. Today fileDirectory becomes empty in that case. If the cut text went through setText, the old directory would survive instead. So case 5 keeps its own test on the word, with a comment giving the reason.

Case 5 can still be simpler. The conditional expression distinguishes a missing separator from a found one, but substr already treats a count of npos as everything up to the end. Since lastSeparator returns npos when there is no separator, word.substr(0, lastSeparator(word)) covers both situations. For the line "c:\files\list.txt" the present lines and the new ones both give "C:\FILES", and for "files" both give "FILES".

The 16-bit narrowing appears for messagesPerSpool and for queueLimit, but only the first has the comment about the low 16 bits. Someone reading case 8 alone could take the cast for a formality. A small helper, parseShortNumber, carries both the cast and its explanation. With 70000 on the line, both settings come out as 4464 now and will do so afterwards, and 40000 still turns into -25536. I do not want to clamp or reject such values here, because that would change what an existing configuration means.

The sorting of lines has a similar repetition. The two branches in the loop over readNumberedLines differ only in the vector that receives the text, yet each contains the whole push_back with its std::move. I would choose the vector first, through a reference, and store once. The condition stays exactly as it is, so the first kSettingCount lines that are not comments go to settings and later ones go to users. The size is read before the line is stored, as it is now, and an empty line still takes up a position.

I considered a table that maps each setting number to a member and a transformation. It would remove the switch, but the members have three different types, two of them numeric, and setting 5 would still need its own rule. For nine fixed positions the switch is easier to read. I also considered keeping setWord beside setText as a wrapper. It would save very little in two cases and leave two helpers with nearly the same name, so one is better.

One detail of lifetime needs care. upperCase returns a std::string, and setText takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression, and setText has copied the characters into the setting by then. The extra copy of a short string does not matter here. The parameter order, text first and then a pointer to the target, follows setWord.

No caller has to change, because both helpers are local and parseSettingLine keeps its signature. That matters because the configuration checker in kolvexctl passes single lines to parseSettingLine, while the server run reads the whole configuration at once. Tests should pin down a blank line for each text setting that holds a value beforehand, the lone backslash on line 5, a file directory with and without a separator, and 70000 on lines 1 and 8. For the sorting, a file with an empty line among the settings and at least one user line covers both vectors.

@@ -43,9 +43,14 @@
   return line.substr(0, end);
 }
 
-void setWord(std::string_view line, std::string* setting) {
-  const std::string_view word = firstWord(line);
-  if (!word.empty()) *setting = std::string(word);
+// Keeps the low 16 bits of the number: 70000 becomes 70000 - 65536 = 4464.
+int16_t parseShortNumber(std::string_view line) {
+  return static_cast<int16_t>(parseNumber(line));
+}
+
+// An empty text is what a line without a usable word gives; the setting then keeps its value.
+void setText(std::string_view text, std::string* setting) {
+  if (!text.empty()) *setting = std::string(text);
 }
 
 // Settings and the run context carry the settings under the same names.
@@ -88,8 +93,7 @@
 void parseSettingLine(int number, std::string_view line, Settings* settings) {
   switch (number) {
     case 1:
-      // The cast keeps the low 16 bits: 70000 becomes 70000 - 65536 = 4464.
-      settings->messagesPerSpool = static_cast<int16_t>(parseNumber(line));
+      settings->messagesPerSpool = parseShortNumber(line);
       break;
     case 2:
       settings->partSize = parseNumber(line);
@@ -98,35 +102,29 @@
       settings->minPartSize = parseNumber(line);
       break;
     case 4:
-      setWord(line, &settings->spoolPath);
+      setText(firstWord(line), &settings->spoolPath);
       break;
     case 5: {
-      const std::string_view word = firstWord(line);
-      if (word.empty()) break;
-      const size_t separator = lastSeparator(word);
-      settings->fileDirectory = upperCase(separator == std::string_view::npos
-                                              ? word
-                                              : word.substr(0, separator));
-      break;
-    }
-    case 6: {
-      const std::string_view call = leadingCall(line);
-      if (!call.empty()) settings->ownBbs = upperCase(call);
-      break;
-    }
-    case 7:
-      setWord(line, &settings->storageDirectory);
-      break;
-    case 8:
-      settings->queueLimit = static_cast<int16_t>(parseNumber(line));
-      break;
-    case 9: {
+      // The word is tested, not the directory cut from it, so setText does not fit: a separator
+      // alone is a word and sets an empty directory. Without a separator, npos takes it all.
       const std::string_view word = firstWord(line);
       if (!word.empty()) {
-        settings->sysopCall = upperCase(word.substr(0, kMaxSysopCallLength));
+        settings->fileDirectory = upperCase(word.substr(0, lastSeparator(word)));
       }
       break;
     }
+    case 6:
+      setText(upperCase(leadingCall(line)), &settings->ownBbs);
+      break;
+    case 7:
+      setText(firstWord(line), &settings->storageDirectory);
+      break;
+    case 8:
+      settings->queueLimit = parseShortNumber(line);
+      break;
+    case 9:
+      setText(upperCase(firstWord(line).substr(0, kMaxSysopCallLength)), &settings->sysopCall);
+      break;
     default:
       break;
   }
@@ -194,11 +192,9 @@
   for (NumberedLine& line : readNumberedLines(file)) {
     if (line.comment) continue;
     // Empty lines take up a position too, so a stray one shifts the settings after it.
-    if (lines.settings.size() < static_cast<size_t>(kSettingCount)) {
-      lines.settings.push_back(std::move(line.text));
-    } else {
-      lines.users.push_back(std::move(line.text));
-    }
+    std::vector<std::string>& target =
+        lines.settings.size() < static_cast<size_t>(kSettingCount) ? lines.settings : lines.users;
+    target.push_back(std::move(line.text));
   }
   return lines;
 }
